The message tests never exercise the C interface through which the maker's libraries reach the user, the BibliotecaC helpers. A library hands over UTF-16 text and gets back a bare yes or no, so a mistake there would stop an operation or let it run on without any test failing. I want each message kind in the existing table also checked as a library sends it: same box, right go-on or stop. Input boxes, the general callback, a missing handler, a missing callback, a missing text, accented text and non-boolean answers should be covered too. Program behaviour stays as it is.

The gap is in coverage, not in behaviour. The table test and the input box test feed each text straight to ProcessaMensagemServidor and compare the JSON answer, and the other callback tests go through Execute or EnviaMensagemServidor. The maker's libraries use neither way: they call BibliotecaC::ExecutaCallback with a context pointer and a UTF-16 text, and they receive a bool. Nothing in the present checks covers that last step.

That step deserves its own checks because it loses information. ExecutaCallback turns the text into a JSON string, runs the callback, and passes the answer to RespostaPermiteContinuar. The rule there is that JSON false means stop and anything else means go on. A reader can easily take "NAO" for a stop, so the bool should be stated for each kind and not left to be inferred.

Take "mtConfirmationDLL#$#Confirma?" answered with mrNo. The present row pins the JSON answer "NAO", and the test ends there. With the new check the same text also travels through the C callback, and the expected bool is true, because "NAO" is a string and not JSON false. The result may look surprising, but it is the existing contract, and SenderSide already asserts that RespostaPermiteContinuar accepts "NAO".

For contrast, take "mtConfirmation#$#Continuar?" answered with mrNo. The present row expects JSON false, and the library must get false as well. With mrYes the JSON answer is true and the library gets true. Having both kinds in one table shows the difference between them clearly.

I want to extend the existing table instead of writing a second one for libraries. The texts, the scripted answers and the expected boxes are the same, and two copies would drift apart. One more field in KindCase, goesOn, carries the bool. It defaults to false because the plain kinds answer JSON false, so the rows that let a library go on are the ones that spell it out: the mrYes confirmation and the three mtConfirmationDLL rows.

I could compute the expected bool by calling RespostaPermiteContinuar on the expected JSON value, and then no row would need to change. But ExecutaCallback relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. Literal values in the table avoid that.

The second exchange needs its own TScriptedDialogsScope. The loop holds call as a reference to the last recorded call, and the scripted service keeps its calls in a vector. Recording another box in the same service could reallocate that vector and leave the reference dangling. A nested scope records into a different object, so call stays valid for comparison, and the nested scope restores the outer service when it ends.

Comparing the two boxes takes several fields: kind, type, text, caption, buttons, the value offered, the answer, and whether that answer came from the default. A small helper, ExpectSameBox, keeps this in one place, and the general callback test can use it too. The defaulted flag matters for the row with no queued answer, where both routes should fall back to the default in the same way.

Another helper, EnviaPelaBiblioteca, sends a QString as a library would. It takes a TDBXCallback pointer, because ExecutaCallback casts its void pointer back to exactly that type. Passing the address of a TMessageCallback directly as void would probably work with this simple inheritance, but converting to the base first is the correct form. The helper calls through a plain function pointer, so the signature that the libraries depend on is checked at compile time as well.

Input boxes need separate checks because their answer is always a string. With default "10", typing "25" gives the JSON string "25" and cancelling gives "10". Neither is JSON false, so the library is told to go on both times and never learns the text. I check both exchanges and also read the recorded calls, so that the first is known to be confirmed with "25" and the second is known to be cancelled.

The general callback is probably the object that real server code passes as the context. After the existing exchange, which answers mrNo, I queue mrYes and then mrNo and send the same question twice through the C route. The expected results are true and then false, three boxes are recorded in total, and the third box must match the first, since both come from the same question and the same answer.

Missing pieces come next. A TMessageCallback with an empty handler answers JSON false, so a library gets false. A null context also gives false and must show no box, which fits directly before the zero call count in SenderSide. A null text is different: DeU16 turns it into a null QString, and the handler must then receive a JSON string with no characters rather than a JSON null. I check both the type and the content.

Text conversion deserves a direct check as well, since accents are where UTF-16 handling goes wrong first. U16 on a string with accents and a line break must give the exact code units, written as escapes so that the expectation does not depend on how the compiler reads the source file. DeU16 must turn them back into the same QString, an empty string must come out as a terminated empty one, and a null pointer must give a null QString. I compare the std::u16string values with EXPECT_TRUE, because printing char16_t text in a failure message differs between versions of the test library.

Finally, a handler whose answer the test sets lets me try the values that no dialog kind produces. An empty string, zero and JSON null are all falsy in many languages, yet each must let the library go on, and only false stops it. Every expectation rests on the documented rules and the inline code of the C interface, so I expect the program to pass as it stands. The existing checks all keep their present expectations.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <optional>
+#include <string>
 
 #include "platform/ui/ScriptedDialogs.h"
 #include "util/MensagemDlg.h"
@@ -14,6 +15,24 @@
   QJsonArray a;
   a.append(v);
   return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Sends a text as the maker's libraries do: UTF-16 through the C callback, with the
+// program's callback as the context. True tells the library to go on.
+bool EnviaPelaBiblioteca(TDBXCallback* cb, const QString& texto) {
+  bool (*chama)(void*, const char16_t*) = &BibliotecaC::ExecutaCallback;
+  return chama(cb, BibliotecaC::U16(texto));
+}
+
+void ExpectSameBox(const TDialogCall& a, const TDialogCall& b) {
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.Type, b.Type);
+  EXPECT_EQ(a.Text, b.Text);
+  EXPECT_EQ(a.Caption, b.Caption);
+  EXPECT_EQ(a.Buttons, b.Buttons);
+  EXPECT_EQ(a.Value, b.Value);
+  EXPECT_EQ(a.Answer, b.Answer);
+  EXPECT_EQ(a.Defaulted, b.Defaulted);
 }
 
 struct KindCase {
@@ -23,6 +42,7 @@
   const char* shown;
   TMsgDlgButtons buttons;
   TJSONValue expected;
+  bool goesOn = false;  // what a library is told for that answer: only JSON false stops it
 };
 
 TEST(MessageCallbackTest, EachKindShowsItsDialogAndAnswers) {
@@ -30,11 +50,11 @@
       {"mtInformation#$#Processo concluído", mrOk, mtInformation, "Processo concluído", mbOKOnly, false},
       {"mtError#$#[Erro 1501] Falha ao gravar.\r\nVerifique.", mrOk, mtError,
        "[Erro 1501] Falha ao gravar.\r\nVerifique.", mbOKOnly, false},
-      {"mtConfirmation#$#Continuar?", mrYes, mtConfirmation, "Continuar?", mbYesNo, true},
+      {"mtConfirmation#$#Continuar?", mrYes, mtConfirmation, "Continuar?", mbYesNo, true, true},
       {"mtConfirmation#$#Continuar?", mrNo, mtConfirmation, "Continuar?", mbYesNo, false},
-      {"mtConfirmationDLL#$#Confirma?", mrYes, mtConfirmation, "Confirma?", mbYesNo, "SIM"},
-      {"mtConfirmationDLL#$#Confirma?", mrNo, mtConfirmation, "Confirma?", mbYesNo, "NAO"},
-      {"mtConfirmationDLL#$#Confirma?", std::nullopt, mtConfirmation, "Confirma?", mbYesNo, "SIM"},
+      {"mtConfirmationDLL#$#Confirma?", mrYes, mtConfirmation, "Confirma?", mbYesNo, "SIM", true},
+      {"mtConfirmationDLL#$#Confirma?", mrNo, mtConfirmation, "Confirma?", mbYesNo, "NAO", true},
+      {"mtConfirmationDLL#$#Confirma?", std::nullopt, mtConfirmation, "Confirma?", mbYesNo, "SIM", true},
       {"mtCustom#$#Mensagem livre", mrOk, mtCustom, "Mensagem livre", mbOKOnly, false},
       {"mtWarning#$#Atenção", mrOk, mtWarning, "Atenção", mbOKOnly, false},
       {"pgbClassifica#$#100", mrOk, mtWarning, "100", mbOKOnly, false},
@@ -58,6 +78,14 @@
     EXPECT_EQ(call.Text, QString::fromUtf8(c.shown));
     EXPECT_EQ(call.Buttons, c.buttons);
     EXPECT_EQ(call.Caption, DefaultCaption(c.type));
+
+    // The same text from a library: the same box, the answer reduced to go on or stop.
+    TMessageCallback cb(ProcessaMensagemServidor);
+    TScriptedDialogsScope library;
+    if (c.answer) library->PushAnswer(*c.answer);
+    EXPECT_EQ(EnviaPelaBiblioteca(&cb, QString::fromUtf8(c.text)), c.goesOn);
+    ASSERT_EQ(library->CallCount(), 1);
+    ExpectSameBox(library->LastCall(), call);
   }
 }
 
@@ -87,6 +115,24 @@
     EXPECT_EQ(dialogs->LastCall().Caption, "Só título");
     EXPECT_EQ(dialogs->LastCall().Text, "");
   }
+  {
+    // A library is told to go on either way; the text in the box does not reach it.
+    TMessageCallback cb(ProcessaMensagemServidor);
+    const QString pedido = MontaMensagemInputBox("Quantidade", "Informe:", "10");
+    TScriptedDialogsScope dialogs;
+    dialogs->PushInput("25");
+    dialogs->PushInputCancel();
+    EXPECT_TRUE(EnviaPelaBiblioteca(&cb, pedido));
+    EXPECT_TRUE(EnviaPelaBiblioteca(&cb, pedido));
+    ASSERT_EQ(dialogs->CallCount(), 2);
+    EXPECT_TRUE(dialogs->Calls[0].Accepted);
+    EXPECT_EQ(dialogs->Calls[0].Input, "25");
+    EXPECT_FALSE(dialogs->Calls[1].Accepted);
+    for (const TDialogCall& call : dialogs->Calls) {
+      EXPECT_EQ(call.Kind, TDialogCall::dkInput);
+      EXPECT_EQ(call.Value, "10");
+    }
+  }
 }
 
 TEST(MessageCallbackTest, GeneralCallbackIsMadeOnceAndRunsTheReceiver) {
@@ -102,6 +148,15 @@
   EXPECT_EQ(r, TJSONValue(false));
   EXPECT_FALSE(RespostaPermiteContinuar(r));
   EXPECT_EQ(dialogs->LastCall().Text, "Gerar a nota?");
+
+  // The same object as the context of a library's call.
+  dialogs->PushAnswer(mrYes);
+  dialogs->PushAnswer(mrNo);
+  const QString pergunta = MontaMensagemServidor("mtConfirmation", "Gerar a nota?");
+  EXPECT_TRUE(EnviaPelaBiblioteca(cb, pergunta));
+  EXPECT_FALSE(EnviaPelaBiblioteca(cb, pergunta));
+  ASSERT_EQ(dialogs->CallCount(), 3);
+  ExpectSameBox(dialogs->Calls[2], dialogs->Calls[0]);
 }
 
 TEST(MessageCallbackTest, ExecuteCallsTheHandler) {
@@ -114,6 +169,10 @@
   EXPECT_EQ(recebido, TJSONValue("x"));
   TMessageCallback vazio{TDSCallbackMethod()};
   EXPECT_EQ(vazio.Execute(TJSONValue("x")), TJSONValue(false));
+  // From a library: the handler gets the text with its accents; no handler means stop.
+  EXPECT_TRUE(EnviaPelaBiblioteca(&cb, QString::fromUtf8("Atenção")));
+  EXPECT_EQ(recebido, TJSONValue(QString::fromUtf8("Atenção")));
+  EXPECT_FALSE(EnviaPelaBiblioteca(&vazio, "x"));
 }
 
 TEST(MessageCallbackTest, SenderSide) {
@@ -125,7 +184,42 @@
   // Without a callback nothing is shown and the server is told to stop.
   TScriptedDialogsScope dialogs;
   EXPECT_EQ(EnviaMensagemServidor(nullptr, "mtConfirmation", "x"), TJSONValue(false));
+  EXPECT_FALSE(EnviaPelaBiblioteca(nullptr, "mtConfirmation#$#x"));
   EXPECT_EQ(dialogs->CallCount(), 0);
+}
+
+TEST(BibliotecaCTest, TextsCrossAsUtf16) {
+  const QString texto = QString::fromUtf8("Atenção\r\nNº 5");
+  const std::u16string unidades = BibliotecaC::U16(texto);
+  EXPECT_TRUE(unidades == u"Aten\u00e7\u00e3o\r\nN\u00ba 5");
+  EXPECT_EQ(BibliotecaC::DeU16(unidades.c_str()), texto);
+  EXPECT_TRUE(std::u16string(BibliotecaC::U16(QString())).empty());
+  EXPECT_TRUE(BibliotecaC::DeU16(nullptr).isNull());
+}
+
+TEST(BibliotecaCTest, OnlyJsonFalseStopsTheLibrary) {
+  TJSONValue resposta;
+  TJSONValue recebido;
+  TMessageCallback cb([&](const TJSONValue& v) {
+    recebido = v;
+    return resposta;
+  });
+  const struct {
+    TJSONValue resposta;
+    bool goesOn;
+  } cases[] = {
+      {true, true}, {"NAO", true}, {"", true}, {0, true}, {TJSONValue(), true}, {false, false},
+  };
+  for (const auto& c : cases) {
+    resposta = c.resposta;
+    EXPECT_EQ(EnviaPelaBiblioteca(&cb, "x"), c.goesOn) << Show(c.resposta);
+  }
+  // A null text reaches the handler as an empty JSON string.
+  TDBXCallback* contexto = &cb;
+  resposta = TJSONValue(true);
+  EXPECT_TRUE(BibliotecaC::ExecutaCallback(contexto, nullptr));
+  EXPECT_TRUE(recebido.isString());
+  EXPECT_EQ(recebido.toString(), "");
 }
 
 TEST(MensagemDlgTest, CaptionByTypeAndAnswer) {
